The tests for saving, copying and printing the statistics chart can pass when the picture is wrong. The saved PNG and the clipboard image are checked only for their size, so a blank image of the right size is accepted. The printed page only has to be more than one colour, so nothing ties its content to the chart the user picked. These tests should fail when the PNG or the copied image is blank, and when the PNG, the copied image or the printed page does not follow the chosen chart. These pictures are what the user takes away from the window.

The save test writes a PNG, loads it into `png` and compares its size with `TFoStatistika::PictureSize()`. The clipboard check at the end of the same test does the same with the copied image. Both confirm that an image of the right dimensions exists, but neither looks at a single pixel. An image that is allocated, filled with one colour and never painted on satisfies both.

The print test goes one step further. It takes the corner pixel of the recorded page and samples every seventh pixel in both directions until one differs. That rules out an empty page, but not a page with the wrong chart on it. The job title is compared with the title of the "coi" chart, yet the title is a string passed along with the job and says nothing about what was painted.

`PictureSize()` is 1400 by 900. Suppose saving produces an all-white PNG of that size. Under the present lines `png.size()` matches and the test passes. With a colour check on the same grid as the print test, 200 columns by 129 rows are sampled, all of them equal the corner, and the expectation fails. That is the result I want for a blank picture.

The first step is therefore to move the sampling loop out of the print test into a fixture helper, `HasDrawing`, and to apply it to the PNG and the copied image as well. Writing the same nested loop three times would be the alternative, and the copies would soon drift apart. The helper keeps the step of seven and the comparison with the top-left pixel, so the print test judges its page as it does today. It returns false for a null image, because a PNG that failed to load has no corner pixel to read.

That check alone is not enough. A chart usually has a background of its own, and if that differs from the surface around it, the corner and the middle have different colours even when no series is painted. `HasDrawing` would then return true for an empty frame. It also cannot notice a picture that is always taken from the same chart, whatever the chart box says.

So the second step is to produce the picture for two different charts and require the results to differ. I use "litters" and "coi", because both keys are already used in these tests and their charts have different titles and different kinds of series. Suppose copying always rendered "litters". The present lines accept that image because its size is right. With two copies, one taken while "coi" is chosen and one while "litters" is chosen, the images come out identical and the test fails.

I considered comparing against a stored reference image, or looking for bar colours at fixed positions. Both depend on fonts, the Qt version and the chart theme, so they would break for reasons unrelated to the window. Comparing two pictures made in the same run needs none of that. I also keep the comparison within one output path: PNG against PNG, copy against copy, page against page. A PNG and a clipboard image may differ in pixel format or metadata while showing the same thing, so comparing across paths would add doubt without adding value.

A few details keep the comparison honest. Two images of different sizes are unequal whatever they show, so the second PNG, the second copy and the second page each get a size check as well. The clipboard has to be cleared before the second copy too; otherwise a click that does nothing would leave the first image in place, and the failure would point at the wrong cause. I use `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, since a failure message that tries to print an image helps nobody. The save test also selects "litters" explicitly before the first PNG, so it does not rely on which chart the window opens with.

In the print test a second job changes the bookkeeping. The step with no printer installed currently expects the job count to remain 1; after two successful prints it has to remain 2, and its comment about a second job needs new wording. The check keeps its meaning, namely that printing without a printer adds no job. I hold the first page by value, so the comparison does not depend on how the fake printer system stores its jobs. The second job should also carry the title "Vrhy podle let", be in landscape and have exactly one page.

The PDF check stays as it is, a test for the `%PDF` header. Checking what a PDF shows would mean rendering it, which is a larger dependency than this problem justifies. The file goes through the same button as the PNG, and probably shares much of the drawing code with it, though that would have to be checked in the window itself. The check for a missing folder still expects exactly one message, and the additional successful save before it should raise none.

@@ -80,6 +80,23 @@
         return all.isEmpty() ? nullptr : qobject_cast<Series*>(all.front());
     }
 
+    // Whether anything stands out on the picture: some pixel has another colour than the top-left
+    // corner. Every seventh pixel in both directions is compared. A null picture shows nothing.
+    static bool HasDrawing(const QImage& picture) {
+        if (picture.isNull()) {
+            return false;
+        }
+        const QRgb corner = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); y += 7) {
+            for (int x = 0; x < picture.width(); x += 7) {
+                if (picture.pixel(x, y) != corner) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<TDM1> dm_;
     // Collects the message boxes the window would show; tests read them through Shown() and
     // Texts().
@@ -201,13 +218,22 @@
     });
     // The extension decides the format: .png gives an image of PictureSize and .pdf a file
     // starting with "%PDF".
+    ChooseChart(form, "litters");
     answer = dir_.filePath("vrhy.png");
     Press(form, "BtnUlozit");
     const QImage png(answer);
     EXPECT_EQ(png.size(), TFoStatistika::PictureSize());
+    EXPECT_TRUE(HasDrawing(png));
     answer = dir_.filePath("vrhy.pdf");
     Press(form, "BtnUlozit");
     EXPECT_TRUE(testing_support::ReadFile(answer).startsWith("%PDF"));
+    // The picture is that of the chosen chart: another chart gives another picture.
+    ChooseChart(form, "coi");
+    answer = dir_.filePath("plemenitba.png");
+    Press(form, "BtnUlozit");
+    const QImage otherPng(answer);
+    EXPECT_EQ(otherPng.size(), TFoStatistika::PictureSize());
+    EXPECT_FALSE(otherPng == png);
     // Saving into a folder that does not exist gives one error message and leaves no file behind.
     answer = dir_.filePath("chybi/vrhy.png");  // a folder that is not there
     Press(form, "BtnUlozit");
@@ -219,7 +245,17 @@
     // The clipboard is cleared first, so an image left over from before cannot pass the check.
     QGuiApplication::clipboard()->clear();
     Press(form, "BtnKopirovat");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), TFoStatistika::PictureSize());
+    const QImage copy = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copy.size(), TFoStatistika::PictureSize());
+    EXPECT_TRUE(HasDrawing(copy));
+    // The copy follows the chosen chart too. Clearing again keeps the first copy from standing in
+    // for the second.
+    ChooseChart(form, "litters");
+    QGuiApplication::clipboard()->clear();
+    Press(form, "BtnKopirovat");
+    const QImage otherCopy = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(otherCopy.size(), TFoStatistika::PictureSize());
+    EXPECT_FALSE(otherCopy == copy);
 }
 
 TEST_F(StatisticsWindowTest, PrintsTheChartOnALandscapePageOfTheChosenPrinter) {
@@ -245,23 +281,25 @@
     EXPECT_TRUE(job.ended);
     ASSERT_EQ(job.pages.size(), 1u);
     // Something was drawn: the page is not all one colour.
-    const QImage& page = job.pages.front();
-    const QRgb corner = page.pixel(0, 0);
-    bool drawn = false;
-    // Every seventh pixel in both directions is compared with the corner; the loops stop at the
-    // first pixel that differs.
-    for (int y = 0; y < page.height() && !drawn; y += 7) {
-        for (int x = 0; x < page.width() && !drawn; x += 7) {
-            drawn = page.pixel(x, y) != corner;
-        }
-    }
-    EXPECT_TRUE(drawn);
-
-    // With no printer left, printing shows a message and sends no second job.
+    const QImage page = job.pages.front();
+    EXPECT_TRUE(HasDrawing(page));
+
+    // Another chart prints under its own title and gives another page.
+    ChooseChart(form, "litters");
+    Press(form, "BtnTisk");
+    ASSERT_EQ(printers.Jobs().size(), 2u);
+    const platform::RecordedJob& second = printers.Jobs().back();
+    EXPECT_EQ(second.title, "Vrhy podle let");
+    EXPECT_EQ(second.orientation, platform::PageOrientation::Landscape);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(second.pages.front().size(), page.size());
+    EXPECT_FALSE(second.pages.front() == page);
+
+    // With no printer left, printing shows a message and sends no further job.
     printers.SetPrinters({});
     Press(form, "BtnTisk");
     EXPECT_EQ(messages_.Texts(), QStringList{"V systému není nainstalovaná žádná tiskárna."});
-    EXPECT_EQ(printers.Jobs().size(), 1u);
+    EXPECT_EQ(printers.Jobs().size(), 2u);
 }
 
 TEST_F(StatisticsWindowTest, TheLauncherButtonOpensTheWindow) {
